The standard shift tests check the agreement of the shift values only on a schema that has just been set up, although the schema step runs again at every start-up. A duplicate seeded standard shift would also go unnoticed, because only one row is ever read. The tests should show that new shifts still start from the built-in values after another start-up, and that a new organisation has exactly one standard shift, with those values, after one start-up and after a second.

The shift table's defaults, the seeded shift and `StandardDayShift` are meant to hold the same values, and the tests compare them as slash-joined text. What they compare is the state after the least possible work. The default test inserts a row without running the schema step itself, and the seeding test runs `db::run_schema_step` once for organisation 362. The step is described as idempotent and belongs to start-up, so on a real database it runs many times, and nothing here checks the agreement after a further run.

The seeding test has a second weakness. It selects the rows with code `DAY` for organisation 362 and passes the query to `scalar`, which returns the first column of the first row. If seeding produced two such rows and the first held the right values, the present check would get `标准白班|540/1080/false/60/10/5/120/0/480/true/30/true` and pass. A unique key on organisation and code probably prevents this, but the test should not depend on that.

I therefore let the query count the rows as well. `standard_shift` returns the count, then the smallest name-and-values text, so one correct row gives `1|标准白班|540/1080/false/60/10/5/120/0/480/true/30/true`. Two identical rows give the same text with a leading `2`, and the comparison fails. I considered `string_agg`, which would show both rows, but it skips NULL inputs. A second row with a NULL in one of its values would then disappear from the result, whereas `count(*)` still counts it. With no matching row, `min` yields NULL and so does the whole expression, which cannot equal the expected text.

For repeated start-ups, the seeding test runs the step twice on the same organisation and makes the full comparison after each run. A message on each expectation says which start-up it follows. Keeping both runs in one test means the result does not depend on test order, and it needs no further organisation number that another suite sharing the database might already use.

The column defaults get a test of their own, which runs the step and then inserts a shift that gives only its organisation, code and name. It should read `540/1080/false/60/10/5/120/0/480/true/30/true`, just as the existing default test does. Both tests share organisation 361, so the second one uses a different code, `NEXT`, and a different name; it can then run before or after the first without a clash. The insert moves into `new_shift_values`, so both tests read the new row in the same way.

I leave out one related question: whether a standard shift that an administrator has changed survives the next start-up. That depends on how the schema script writes its seed, which still has to be checked, so an expectation here would be a guess. What the new checks expect follows from the step being idempotent and from the values that the tests already compare.

@@ -1,5 +1,6 @@
 // The standard day shift has one set of values: the shifts table's column defaults, the seeded
 // standard shift of a new organisation and the built-in rule of a day without any stored shift agree.
+// They still do after another start-up, which runs the schema step again and seeds no second one.
 #include <gtest/gtest.h>
 
 #include "support/shared_db.hpp"
@@ -18,6 +19,18 @@
         "'/' || min_work_minutes || '/' || require_sign_out || '/' || auto_overtime_after_minutes || '/' || "
         "(capture_start_minute IS NULL AND capture_end_minute IS NULL)";
 
+    // Adds a shift that gives only its organisation, code and name; returns the values its row starts with.
+    static std::string new_shift_values(const std::string& code, const std::string& name) {
+        return scalar("INSERT INTO attendance_native.shifts (org_num, code, name) VALUES (361, '" + code + "', '" +
+                      name + "') RETURNING " + kShiftValues);
+    }
+
+    // How many standard shifts the organisation has, then the name and the values: "1|name|values".
+    static std::string standard_shift(int org_num) {
+        return scalar(std::string("SELECT count(*) || '|' || min(name || '|' || ") + kShiftValues +
+                      ") FROM attendance_native.shifts WHERE code = 'DAY' AND org_num = " + std::to_string(org_num));
+    }
+
     static std::string builtin_values() {
         using S = StandardDayShift;
         auto b = [](bool v) { return std::string(v ? "true" : "false"); };
@@ -30,17 +43,21 @@
 };
 
 TEST_F(StandardShift, ANewShiftRowStartsFromTheStandardDay) {
-    EXPECT_EQ(scalar(std::string("INSERT INTO attendance_native.shifts (org_num, code, name) VALUES (361, 'NEW', '新班次') "
-                                 "RETURNING ") + kShiftValues),
-              builtin_values());
+    EXPECT_EQ(new_shift_values("NEW", "新班次"), builtin_values());
+}
+
+TEST_F(StandardShift, ANewShiftRowStartsFromTheStandardDayAfterAnotherStartUp) {
+    ASSERT_TRUE(db::run_schema_step(pool()));
+    EXPECT_EQ(new_shift_values("NEXT", "又一班次"), builtin_values());
 }
 
 TEST_F(StandardShift, TheSeededStandardShiftIsTheBuiltInOne) {
+    const std::string one_builtin = "1|" + std::string(StandardDayShift::name) + "|" + builtin_values();
     exec("INSERT INTO vorn_common.think_organization (org_num, org_name) VALUES (362, '新组织')");
     ASSERT_TRUE(db::run_schema_step(pool()));
-    EXPECT_EQ(scalar(std::string("SELECT name || '|' || ") + kShiftValues +
-                     " FROM attendance_native.shifts WHERE org_num = 362 AND code = 'DAY'"),
-              std::string(StandardDayShift::name) + "|" + builtin_values());
+    EXPECT_EQ(standard_shift(362), one_builtin) << "after the first start-up";
+    ASSERT_TRUE(db::run_schema_step(pool()));
+    EXPECT_EQ(standard_shift(362), one_builtin) << "after the second start-up";
 }
 
 }  // namespace
